The centring and real-size picture tests build their source pixels by hand. Two tests repeat the same 4 x 4 fill, and the 2 x 2 picture spells out the same numbering as literals. State that numbering once, with its purpose, so the pictures cannot drift apart. What is checked stays the same.

The centring test for image buttons and RealSizeCentreAndStretch for image labels both declare a vector named big with 16 elements and run the same loop, which stores 0xFF000000u | (i + 1) at index i. The small picture in the centring test follows the same rule, but as four literals from 0xFF000001 to 0xFF000004. The rule matters: each pixel is opaque, so flattening leaves it alone, and each has its own colour, so a wrong offset shows up as a wrong value. None of these places says so, and a change to one of them would not reach the others.

I put the rule into one function in the anonymous namespace, numberedPixels, which takes the pixel count and returns the vector. It sits directly before the centring test, so it is declared ahead of both tests that use it. A shared constant like a fixed 16-pixel vector would serve the two 4 x 4 pictures but not the 2 x 2 one, whereas a count covers both sizes. I leave the scaling test's picture out of this, since it probably needs areas of one colour rather than a different colour per pixel.

The values do not change. For a count of 4, the function gives 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, exactly the literals that small.setPicture receives today. For a count of 16, index 5 holds 0xFF000006 and index 15 holds 0xFF000010, as the present loops produce. setPicture takes the vector by const reference and copies its pixels into the bitmap, so passing a temporary for the small picture is safe, and big can become const.

I keep the expected values of the small picture, such as want[5] = 0xFF000001, as literals. If they came from the same function as the source, a mistake in the numbering could hide on both sides of the comparison. With the literals in place, that check also pins down the function's first four values, so it needs no test of its own.

@@ -167,10 +167,18 @@
   EXPECT_EQ(r.pixels(), std::vector<uint32_t>(2, 0xFF000000u)); // opaque black of creation
 }
 
+// Opaque picture pixels numbered from 1 in memory order: flattening leaves them alone, and
+// each has a colour of its own, so a drawn pixel tells which picture pixel it came from.
+std::vector<uint32_t> numberedPixels(uint32_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | (i + 1);
+  return pixels;
+}
+
 TEST(ImageButtonRenderer, CentringShowsASmallPictureInTheMiddleAndABigOnesMiddle) {
   // 2 x 2 opaque picture on 4 x 4: the background around it.
   Rendered small(KindImageButton, 4, 4, FlagCentre, 0x00FFFFFF);
-  small.setPicture(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+  small.setPicture(2, 2, numberedPixels(4));
   renderImageButton(&small.record);
   std::vector<uint32_t> want(16, 0xFFFFFFFFu);
   want[5] = 0xFF000001;
@@ -179,8 +187,7 @@
   want[10] = 0xFF000004;
   EXPECT_EQ(small.pixels(), want);
   // 4 x 4 on 2 x 2: its middle four pixels at 1:1.
-  std::vector<uint32_t> big(16);
-  for (uint32_t i = 0; i < 16; ++i) big[i] = 0xFF000000u | (i + 1);
+  const std::vector<uint32_t> big = numberedPixels(16);
   Rendered middle(KindImageButton, 2, 2, FlagCentre);
   middle.setPicture(4, 4, big);
   renderImageButton(&middle.record);
@@ -225,8 +232,7 @@
 }
 
 TEST(ImageLabelRenderer, RealSizeCentreAndStretch) {
-  std::vector<uint32_t> big(16);
-  for (uint32_t i = 0; i < 16; ++i) big[i] = 0xFF000000u | (i + 1);
+  const std::vector<uint32_t> big = numberedPixels(16);
   // Real size on a smaller label: the picture's top-left part (top rows are memory rows 2-3).
   Rendered real(KindImageLabel, 2, 2, FlagAuto);
   real.setPicture(4, 4, big);
